The TimeHistogram tests leave three parts of its contract weakly checked. The random comparison with a sorted copy covers percentiles but not the spread around the median. Its shares also always land exactly on a time, so wrong rounding of a share that falls between two times would go unnoticed there. The check after clearing adds one single time, which can hide old counts that were left behind. We want the tests to cover the spread against random times, both short and long, as well as shares between two times and several times added after a clear. Existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares the histogram with a plain sorted list instead of a few picked values. However, it calls only percentileUs. The spread is the more intricate result: it first needs the median, then the distances on both sides of it, and then a rank among those distances. I want the same kind of independent comparison for spreadUs.

The second weakness is in the ranks. The random test uses 20'480 times and shares of part / 1024, so part p names rank 20·p with no remainder. The contract in the header says that percentileUs gives the smallest time that at least that share of all times does not exceed. When the share falls between two ranks, that means rounding up, and this loop never reaches such a case.

A small example shows the difference. With 10, 20 and 30 ns, share 0.5 asks for 1.5 times, so two times are needed and the answer is 0.020 us. An implementation that truncated 1.5 to 1 would answer 0.010 us. In the random loop the same mistake changes nothing, because 20·p is already whole. The new case therefore pins shares 0.25, 0.5 and 0.75 to 0.010, 0.020 and 0.030 us. It also pins the spread at share 0.5: the sorted distances from 20 ns are 0, 10 and 10, and the second of them gives 0.010 us.

The third weakness is in the test for clear. It adds 50'000'000 and 3 ns, clears, and then adds only 7'000 ns. The header promises that a percentile lies between the least and the greatest of all times, so with one time every percentile has to be 7 us. If clear reset the totals but forgot the count for 3 ns, share 0.0 could find that stale count first, and the result would still be limited to 7 us. The check would pass although the counts were wrong.

Adding 1'000 and 8'000 ns afterwards removes that cover. Share 0.5 of three times asks for the second one, which is 7 us. A stale count for 3 ns would take the first rank, so the second would be the 1 us time and the check would fail. The distances from the median of 7 us are 0, 1 and 6 us, so the spread must be 1 us at share 0.5 and 6 us at share 1.0. The present checks with the single time stay in front of the new ones.

For the random comparisons I need the same three steps several times: making the times, filling a histogram and looking up a rank in a sorted list. I move them into helpers in the anonymous namespace instead of copying the loop. The seed stays 7 and the exponent range of the existing test stays 0 to 11, so it draws its 20'480 times just as it does now. Its two assertions with the 1/4096 bound are untouched.

The rank helper, atShare, follows the definition literally. It multiplies the share by the number of values, rounds up and takes at least the first value. For the existing loop this gives exactly 20·p again, since part / 1024 is a binary fraction and the product is exact in a double. The new loops use part / 64 for the same reason, so rounding of the share itself cannot shift a rank in the reference.

The reference for the spread takes the median from the sorted times, computes the absolute distance of each time from it and sorts those distances. I use 4'097 times in both spread tests. An odd count has one middle time, so the expected value does not depend on which of two middle times counts as the median. It also means that most shares fall between two ranks, which exercises the rounding again.

The allowed error needs some thought. The header says that times below 8 us are exact, so for times up to 10^3.9 ns, which is about 7943 ns, both the median and the distances should be exact as well. There I compare with ASSERT_DOUBLE_EQ, which allows only for floating-point rounding. The draw favours short times, so the distances above the median reach much further than those below it, and a calculation that looked at one side only would be noticed.

For long times the relative bound of the percentiles cannot simply be carried over. A spread is a difference of two large values, so a small relative error in each can be a large relative error in the difference. I therefore bound the absolute error. Times from 10^7 to 10^7.2 ns, about 10 to 15.8 ms, all lie between 2^23 and 2^24 ns, where 4096 classes per doubling are 2048 ns wide. Allowing one class for the time and one for the median gives 4.096 us, which is still small against distances that reach several milliseconds.

I considered running the spread over the whole range of eleven orders of magnitude, as the percentile test does. The class width there differs widely between the shortest and the longest times, so an honest bound would have to follow the greatest time and would say almost nothing about the short ones. Two narrow ranges, one exact and one with a known class width, give sharper checks with simpler reasoning.

Everything new uses only the public functions and the contract in the header, so the histogram itself does not change. I expect the new checks to hold with the present implementation, but I infer that from its documentation, so the tests still have to be run. The includes also gain the standard headers for the types and the absolute value used here, because the file names std::vector and std::int64_t directly. The comment at the top has to mention the wider comparison too.

@@ -1,15 +1,19 @@
 /*
  * Checks TimeHistogram against known answers: empty results, exact small times, percentiles of
- * known sets, the bounded error against a sorted copy of random times, the spread around the
- * median, clamping of times out of range, and reuse after clear. Times go in as nanoseconds and
- * come out as microseconds.
+ * known sets, shares that fall between two times, the spread around the median, the bounded error
+ * of percentiles and spread against a sorted copy of random times, clamping of times out of range,
+ * and reuse after clear. Times go in as nanoseconds and come out as microseconds.
  */
 #include "time_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,37 @@
 
 using host::TimeHistogram;
 using testing::Optional;
+
+// Times from 10^leastExponent to 10^greatestExponent ns, about equally many per order of magnitude.
+// Fixed seed, so every run checks the same ones.
+std::vector<std::int64_t> randomTimes(std::size_t count, double leastExponent, double greatestExponent) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(leastExponent, greatestExponent);
+    std::vector<std::int64_t> times(count);
+    for (std::int64_t& time : times) time = static_cast<std::int64_t>(std::pow(10.0, exponent(random)));
+    return times;
+}
+
+TimeHistogram histogramOf(const std::vector<std::int64_t>& times) {
+    TimeHistogram histogram;
+    for (const std::int64_t time : times) histogram.add(time);
+    return histogram;
+}
+
+// Smallest of the sorted values that at least that share of them does not exceed.
+std::int64_t atShare(const std::vector<std::int64_t>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Distances of the sorted times from their median, sorted as well.
+std::vector<std::int64_t> sortedDistances(const std::vector<std::int64_t>& sorted) {
+    const std::int64_t median = atShare(sorted, 0.5);
+    std::vector<std::int64_t> distances;
+    for (const std::int64_t time : sorted) distances.push_back(std::abs(time - median));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
 
 TEST(TimeHistogramTest, TellsNothingOfNothing) {
     const TimeHistogram histogram;
@@ -47,6 +82,17 @@
     EXPECT_THAT(histogram.percentileUs(0.0), Optional(0.001));
 }
 
+TEST(TimeHistogramTest, ShareBetweenTwoTimesReachesTheGreaterOne) {
+    TimeHistogram histogram;
+    for (const int value : {10, 20, 30}) histogram.add(value);
+    // The shares ask for 0.75, 1.5 and 2.25 of the three times, so for 1, 2 and 3 of them.
+    EXPECT_THAT(histogram.percentileUs(0.25), Optional(0.010));
+    EXPECT_THAT(histogram.percentileUs(0.50), Optional(0.020));
+    EXPECT_THAT(histogram.percentileUs(0.75), Optional(0.030));
+    // The distances from the median are 0, 10 and 10 ns, and 1.5 of them again means 2.
+    EXPECT_THAT(histogram.spreadUs(0.50), Optional(0.010));
+}
+
 TEST(TimeHistogramTest, TimesBelowEightMicrosecondsAreExact) {
     TimeHistogram histogram;
     // 8191 is the greatest time with a class of its own, and 4095 and 4096 stay apart.
@@ -60,17 +106,12 @@
 
 // Compared with a sorted list of the same times, over eleven orders of magnitude.
 TEST(TimeHistogramTest, PercentilesAreAtMostOneFourThousandthTooGreat) {
-    // Fixed seed, so every run checks the same 20'480 times, from 1 ns to about 10^11 ns.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(0.0, 11.0);
-    std::vector<std::int64_t> times(20'480);
-    TimeHistogram histogram;
-    for (std::int64_t& time : times) histogram.add(time = static_cast<std::int64_t>(std::pow(10.0, exponent(random))));
+    std::vector<std::int64_t> times = randomTimes(20'480, 0.0, 11.0);
+    const TimeHistogram histogram = histogramOf(times);
     std::sort(times.begin(), times.end());
     for (int part = 1; part <= 1024; ++part) {
         // Part p names rank 20·p, so part 1024 is the greatest time.
-        const auto rank = static_cast<std::size_t>(part) * times.size() / 1024;
-        const double exact = static_cast<double>(times[rank - 1]) / 1000.0;
+        const double exact = static_cast<double>(atShare(times, part / 1024.0)) / 1000.0;
         const double told = histogram.percentileUs(part / 1024.0).value();
         // The tiny factor allows for rounding when dividing by 1000.
         ASSERT_GE(told, exact * (1 - 1e-12)) << part;
@@ -94,6 +135,33 @@
     EXPECT_THAT(histogram.spreadUs(1.0), Optional(4.0));
 }
 
+TEST(TimeHistogramTest, SpreadOfTimesBelowEightMicrosecondsIsExact) {
+    // 10^3.9 ns is about 7943 ns, so each time has a class of its own. The odd count leaves no
+    // doubt about the median.
+    std::vector<std::int64_t> times = randomTimes(4'097, 0.0, 3.9);
+    const TimeHistogram histogram = histogramOf(times);
+    std::sort(times.begin(), times.end());
+    const std::vector<std::int64_t> distances = sortedDistances(times);
+    for (int part = 1; part <= 64; ++part) {
+        const double exact = static_cast<double>(atShare(distances, part / 64.0)) / 1000.0;
+        ASSERT_DOUBLE_EQ(histogram.spreadUs(part / 64.0).value(), exact) << part;
+    }
+}
+
+TEST(TimeHistogramTest, SpreadOfLongTimesIsAtMostTwoClassesOff) {
+    // From 10 ms to about 15.8 ms, so all times lie between 2^23 and 2^24 ns, where a class is
+    // 2^11 ns wide. One class is allowed for the time and one for the median.
+    const double toleranceUs = 2 * 2.048;
+    std::vector<std::int64_t> times = randomTimes(4'097, 7.0, 7.2);
+    const TimeHistogram histogram = histogramOf(times);
+    std::sort(times.begin(), times.end());
+    const std::vector<std::int64_t> distances = sortedDistances(times);
+    for (int part = 1; part <= 64; ++part) {
+        const double exact = static_cast<double>(atShare(distances, part / 64.0)) / 1000.0;
+        ASSERT_NEAR(histogram.spreadUs(part / 64.0).value(), exact, toleranceUs) << part;
+    }
+}
+
 TEST(TimeHistogramTest, TimesBeyondItsRangeCountAsItsEnds) {
     TimeHistogram histogram;
     histogram.add(std::numeric_limits<std::int64_t>::min());
@@ -115,6 +183,15 @@
     histogram.add(7'000);
     EXPECT_THAT(histogram.percentileUs(0.0), Optional(7.0));
     EXPECT_THAT(histogram.maxUs(), Optional(7.0));
+    // A single time hides counts left behind, as no percentile leaves the range from the least to
+    // the greatest. Among 1, 7 and 8 us a count left for 3 ns would shift the ranks.
+    histogram.add(1'000);
+    histogram.add(8'000);
+    EXPECT_EQ(histogram.count(), 3u);
+    EXPECT_THAT(histogram.percentileUs(0.5), Optional(7.0));
+    EXPECT_THAT(histogram.percentileUs(1.0), Optional(8.0));
+    EXPECT_THAT(histogram.spreadUs(0.5), Optional(1.0));
+    EXPECT_THAT(histogram.spreadUs(1.0), Optional(6.0));
 }
 
 }  // namespace
